The driver tests check stored preferences mostly as text. An integer set with `setPref` is overwritten before anyone reads it, no text is ever replaced by an integer, and no integer is read after a restart. The check on the first-run switches would also accept 1.0 where the integer 1 is meant. No test shows that a game on a different data folder keeps its preferences apart. Please cover these cases, with integers checked for type as well as value, so that a preference that is lost, changes type or leaks between players fails a test.

The end-to-end test stores the integer 41 under `probe`, sees `ok` come back true, and then writes the text "forty-two" over it. The only value it reads is the text. If `setPref` answered `ok` for the integer but stored nothing, the later read would still give "forty-two" and the test would pass. The replacement that the comment there describes is therefore only half proven, because nothing establishes that an integer was present to be replaced.

The opposite replacement has no coverage either. A store that keeps integers and text separately could drop the old integer when text arrives, yet leave old text in place when an integer arrives. Writing "many" and then 7 under a second key, `tally`, exercises that direction. I use a new key because `probe` must still hold "forty-two" for the existing check in the second process. That second process can then read `tally` as well, so an integer is followed through a restart next to the text.

The way integers are compared matters too. In nlohmann json, a boolean does not equal a number, so comparing with 1 already rejects true. An integer and a floating-point number of the same value do compare equal, however. A switch that came back as 1.0 passes `EXPECT_EQ(..., 1)` today, although the comment above the loop says that the switches are stored as the integer 1.

I put that rule into a small predicate, `IsInteger`, which returns a `testing::AssertionResult`. It succeeds when `is_number_integer()` holds and the value equals the expected one. With an answer of 1 it succeeds, with 1.0 it fails with "1.0 is not the integer 1", and with a missing value it fails with "null is not the integer 1". The library's `is_number_integer()` is also true for the unsigned form that the parser gives to non-negative numbers, so a parsed 7 or 41 is accepted.

I considered a void helper with the expectations inside it, but gtest would then report the helper's own line for each failure, and the loop could no longer append `<< key`. With an assertion result, `EXPECT_TRUE` stays at the place of use, the failure points to the right command, and the key is still printed. A second `EXPECT_TRUE` beside each comparison would also work, but it would send every query twice or need a local variable each time.

The remaining gap is isolation. The restart check shows that the same folder means the same player, but a game that ignored the folder and kept preferences in one shared place could satisfy it too. The new case stores 41 in one folder, starts a game on another folder, expects that it does not read 41, and stores text under the same key there. Going back to the first folder must still give the integer 41. With a shared store, the second game would read 41 and the third would read "theirs", so both checks would fail.

For the second folder I only require that the value is not 41. What the driver answers for a key that was never set is a separate question, and this case does not need to settle it. An `EXPECT_NE` alone would also pass if the game gave no answer at all, but the `setPref` that follows must return `ok`, so a dead process is still caught.

The three processes in that case run one after another. The subject is what is left in the folder, and overlapping runs would add questions about pipes and child processes that belong elsewhere. The first two games receive `quit` before `Finish`, which is how the existing test ends the process whose data it reads later. The last game only reads, so ending its input is enough. All of this should hold for the program as it stands, because it extends behaviour that the present checks already rely on.

@@ -7,6 +7,13 @@
 
 using nlohmann::json;
 using test::DriverProcess;
+
+// For stored integers: json counts 1 and 1.0 as equal, so comparing the values alone would not
+// notice a preference that came back with another type.
+testing::AssertionResult IsInteger(const json& value, int expected) {
+    if (value.is_number_integer() && value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value.dump() << " is not the integer " << expected;
+}
 
 // Sends commands of different kinds to one process, so a refused line must leave it able to answer
 // the next.
@@ -22,10 +29,15 @@
     EXPECT_EQ(game.Send("this is not json")["ok"], false);
     EXPECT_EQ(game.Send(R"({"op":"fly"})")["error"], "unknown op 'fly'");
     EXPECT_EQ(game.Send(R"({"op":"setPref","key":"probe","int":41})")["ok"], true);
+    EXPECT_TRUE(IsInteger(game.Send(R"({"op":"prefs","key":"probe"})")["value"], 41));
     // Writes text over the integer just stored under the same key; the later value must replace
     // the earlier one along with its type.
     EXPECT_EQ(game.Send(R"({"op":"setPref","key":"probe","string":"forty-two"})")["ok"], true);
     EXPECT_EQ(game.Send(R"({"op":"prefs","key":"probe"})")["value"], "forty-two");
+    // The other way round, under a key of its own: an integer replaces text.
+    EXPECT_EQ(game.Send(R"({"op":"setPref","key":"tally","string":"many"})")["ok"], true);
+    EXPECT_EQ(game.Send(R"({"op":"setPref","key":"tally","int":7})")["ok"], true);
+    EXPECT_TRUE(IsInteger(game.Send(R"({"op":"prefs","key":"tally"})")["value"], 7));
     EXPECT_EQ(game.Send(R"({"op":"quit"})"), (json{{"ok", true}}));
     // The exit status is known once the process has ended, so the second process starts on a
     // folder the first has finished with.
@@ -34,6 +46,7 @@
     // The same data folder is the same player: a second process reads what the first wrote.
     DriverProcess again(dir);
     EXPECT_EQ(again.Send(R"({"op":"prefs","key":"probe"})")["value"], "forty-two");
+    EXPECT_TRUE(IsInteger(again.Send(R"({"op":"prefs","key":"tally"})")["value"], 7));
     EXPECT_EQ(again.Finish(), 0);  // end of input also quits with status 0
 }
 
@@ -53,8 +66,29 @@
     // The switches are stored as the integer 1, not as true, and the key is printed on failure to
     // tell which one differs.
     for (const char* key : {"music", "sound", "vibration", "setting_blood", "setting_aim"})
-        EXPECT_EQ(game.SendJson({{"op", "prefs"}, {"key", key}})["value"], 1) << key;
+        EXPECT_TRUE(IsInteger(game.SendJson({{"op", "prefs"}, {"key", key}})["value"], 1)) << key;
     EXPECT_EQ(game.Finish(), 0);
+}
+
+// A game on another data folder must neither see nor disturb what the first player stored. The
+// processes run one after another, as only what they leave in the folders matters here.
+TEST(DriverProcessTest, AnotherFolderIsAnotherPlayer) {
+    auto mine = DriverProcess::FreshDir("mine");
+    auto theirs = DriverProcess::FreshDir("theirs");
+    DriverProcess first(mine);
+    EXPECT_EQ(first.Send(R"({"op":"setPref","key":"probe","int":41})")["ok"], true);
+    EXPECT_EQ(first.Send(R"({"op":"quit"})")["ok"], true);
+    EXPECT_EQ(first.Finish(), 0);
+
+    DriverProcess other(theirs);
+    EXPECT_NE(other.Send(R"({"op":"prefs","key":"probe"})")["value"], 41);
+    EXPECT_EQ(other.Send(R"({"op":"setPref","key":"probe","string":"theirs"})")["ok"], true);
+    EXPECT_EQ(other.Send(R"({"op":"quit"})")["ok"], true);
+    EXPECT_EQ(other.Finish(), 0);
+
+    DriverProcess back(mine);
+    EXPECT_TRUE(IsInteger(back.Send(R"({"op":"prefs","key":"probe"})")["value"], 41));
+    EXPECT_EQ(back.Finish(), 0);
 }
 
 TEST(DriverProcessTest, BadCommandLineEndsWithStatusTwo) {
